The GCA group of the invoice window shows the state of the guide found for Nro_guia, but not the municipality it comes from, although the guide lookup has a place for it. Nothing points out either when a guide comes from a different state than the producer, so a mistyped number that matches another guide is easily missed. Show the guide's municipality beside the guide, readable in full even when the name is long. When the guide's state and the producer's are both known and differ, show a note naming both. The note must not interrupt the user or block the invoice.

The window already receives what it needs for the first half of this. The Guide structure that showGuide takes has codUf, tipoAutorizacao, nomMunicipio, nroGcaGc, tipoDocTransporte and orgaoExpedidor. showGuide passes the document type, the issuer, the state and the GCA number to widgets, but there is no box for nomMunicipio. I expect findGuide to fill that field, since its declaration describes the structure as the guide the invoice shows, but that still has to be checked.

The second half concerns the state. showGuide calculates state from the guide when there is one and calls producerState() only when there is none. The two states are therefore never compared. The guide's state decides which group of fields appears, and a guide from another state simply changes the layout without saying why.

That matters because the guide is identified by a typed number. If one digit is wrong and another guide has that number, the lookup succeeds and the form looks complete. The municipality and the state are the details a clerk can compare with the paper guide, and the difference from the producer's state is the clearest sign that the number is wrong.

Take a guide with codUf "SP" and nomMunicipio "Registro" on the entry of a producer in "MG". Today the Estado box shows SP, the transport document and issuer fields appear because SP is not MG, and Registro is not shown. With the new code the Município box shows Registro and the line below the guide fields reads "Guia de SP, mas o produtor é de MG". The transport document and issuer still appear, because the variable state keeps the same value.

Now take a guide from "MG" for the same producer. The municipality appears, and the note stays empty because the two codes are equal. With no guide at all, the municipality and the note are both blank, and state comes from the producer as it does now, so the choice of fields does not change.

I considered a question box for a guide from another state, but I rejected it. A producer can probably have a legitimate guide from another state, and a modal question would interrupt those invoices as well. It would also add a dialog to a flow whose dialogs tests probably check by their exact text. A line of bold text gives the same information, and nothing in issuing or posting depends on it.

The comparison goes in a small function, originNote, which takes the two codes and returns the text. It trims both codes and ignores case, so "sp " and "SP" count as the same state. If either code is empty it returns an empty string, because an unknown state is not evidence of a mismatch. I leave the existing test for "MG" exactly as it is, since the choice of fields is not what is being asked for.

Calling producerState() when a guide is present is new, and it may read the data. I therefore run it through guard, which shows the message of a failure and lets the window carry on. If it fails, the producer's state stays empty, so no note appears, and a guide that was found still determines the fields by its own state. Without a guide, a failed read leads to the fields used outside MG instead of an exception escaping from showGuide.

The new box has the same properties as the state and GCA boxes: read-only, with Qt::NoFocus and an object name. Those two are built today by repeating the same calls, and a third copy would be the wrong way to add another. I put the shared setup in guideText and build all three boxes with it. COD_UF and Nro_GCA_GC keep their object names and their focus policy, and COD_UF keeps its maximum width.

For placement I use the row of the guide and the seal, in grid columns 3 to 5. Column 5 is the one that takes the spare width, so the municipality can grow there. Inserting it among the five fields below would shift their columns and would probably widen the seal box above it. showChars gives it room for 25 characters, which I take to be a minimum width and enough for most names.

A name can still be longer than the box. After setText, a QLineEdit has its cursor at the end, so a long name would show its last letters. I move the cursor to position 0 so that the beginning is visible, and I set the whole text as the tool tip. When there is no guide the text is empty, so the tool tip is cleared with it and no earlier name remains.

The note label is always part of the layout and has a minimum height of one line of its font. If I hid it when it was empty, the group would change height whenever a guide from another state was found or replaced, and the observations below would probably move under the user's eyes. The cost is one more line of height in the group, which I accept.

showGuide finds both new widgets by object name inside m_guideGroup. The class already relies on this for the captions, which it finds by their widget's name plus "Caption", so the lookup follows an established pattern and the class declaration stays as it is. The names are constants used both where the widgets are built and where they are looked up, so the two places cannot drift apart.

A test should load a stored invoice whose guide has state SP and a municipality, with a producer in MG, and check the text of Nom_municipio, its tool tip and the text of Origem_Guia. It should then check that the note is empty for a guide from the producer's own state, and that both widgets are blank after an unknown number. It is also worth checking that a guide from another state adds no dialog, and that the new box is read-only and does not take the focus.

@@ -4,7 +4,8 @@
  * dataset by m_fieldTable, wires the field rules, and prepares the invoice once. Until that
  * preparation succeeds (m_prepared), the rules and buttons do nothing. Entering or leaving bound
  * fields runs m_invoice's computations and checks, and the GCA group shows the guide found for
- * Nro_guia. Issue posts the invoice, locks its values and hands it to EntryEmission, and every
+ * Nro_guia, its municipality, and a note when its state is not the producer's. Issue posts the
+ * invoice, locks its values and hands it to EntryEmission, and every
  * accepted close ends by closing the tables. Data calls go through guard, and a false result from
  * it makes the caller stop there.
  */
@@ -51,6 +52,30 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return label;
+}
+
+// Object names of the guide's municipality and of the note on its origin. showGuide finds both in the
+// GCA group by these names, as it finds the captions.
+const QString kGuideMunicipality = QStringLiteral("Nom_municipio");
+const QString kGuideOrigin = QStringLiteral("Origem_Guia");
+
+// A box that shows a value of the guide found: never typed in, and never given the focus.
+QLineEdit* guideText(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
+// The note on a guide from another state than the producer's. Empty when the states are the same, or
+// when either is unknown: a missing state says nothing about the guide.
+QString originNote(const QString& guideState, const QString& producerState) {
+    const QString guide = guideState.trimmed();
+    const QString producer = producerState.trimmed();
+    if (guide.isEmpty() || producer.isEmpty()) return {};
+    if (guide.compare(producer, Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("Guia de %1, mas o produtor é de %2").arg(guide, producer);
 }
 
 } // namespace
@@ -138,15 +163,18 @@
     gg->addWidget(caption(QStringLiteral("Selo"), gca), 0, 2);
     gg->addWidget(m_fieldTable.make(gca, {.column = "Nro_selo", .chars = 10})->edit(), 1, 2);
     m_authorization = addGuideList(gca, QStringLiteral("Tipo_Autorizacao"));
-    m_guideState = new QLineEdit(gca);
-    m_guideState->setObjectName(QStringLiteral("COD_UF"));
-    m_guideState->setReadOnly(true);
-    m_guideState->setFocusPolicy(Qt::NoFocus);
+    m_guideState = guideText(gca, QStringLiteral("COD_UF"));
     m_guideState->setMaximumWidth(m_guideState->fontMetrics().averageCharWidth() * 4 + 12);
-    m_gcaGc = new QLineEdit(gca);
-    m_gcaGc->setObjectName(QStringLiteral("Nro_GCA_GC"));
-    m_gcaGc->setReadOnly(true);
-    m_gcaGc->setFocusPolicy(Qt::NoFocus);
+    m_gcaGc = guideText(gca, QStringLiteral("Nro_GCA_GC"));
+    // The municipality stands in the row of the guide and the seal, over the last columns, where it can
+    // take the spare width without moving the fields below.
+    QLineEdit* municipality = guideText(gca, kGuideMunicipality);
+    forms::showChars(municipality, 25);
+    QLabel* municipalityCaption = caption(QStringLiteral("Município"), gca);
+    municipalityCaption->setBuddy(municipality);
+    municipalityCaption->setObjectName(kGuideMunicipality + QStringLiteral("Caption"));
+    gg->addWidget(municipalityCaption, 0, 3, 1, 3);
+    gg->addWidget(municipality, 1, 3, 1, 3);
     m_transportDoc = addGuideList(gca, QStringLiteral("Tipo_Doc_Transporte"));
     m_issuer = addGuideList(gca, QStringLiteral("Orgao_Expedidor"));
     // Each caption is named after its widget plus "Caption", and showGuide uses that name to hide
@@ -164,6 +192,15 @@
         gg->addWidget(guideFields[i].second, 3, i);
     }
     gg->setColumnStretch(5, 1);
+    // The note on the guide's origin keeps its line even when empty, so the fields below stay in place
+    // when it comes and goes.
+    auto* origin = new QLabel(gca);
+    origin->setObjectName(kGuideOrigin);
+    QFont noteFont = origin->font();
+    noteFont.setBold(true);
+    origin->setFont(noteFont);
+    origin->setMinimumHeight(origin->fontMetrics().height());
+    gg->addWidget(origin, 4, 0, 1, 6);
     main->addWidget(gca);
 
     auto* obs = new QGroupBox(QStringLiteral("Observações"), this);
@@ -328,6 +365,7 @@
     m_fieldTable.refresh();
 }
 
+// Shows the guide in the GCA group; without one its values, municipality and origin note are blank.
 // An empty value selects index -1, which blanks the list. A value not in the list is appended and
 // selected: "X" after the four fixed items becomes index 4.
 void TFNFiscal::showGuide(const std::optional<Guide>& guide) {
@@ -344,8 +382,21 @@
     show(m_issuer, guide ? guide->orgaoExpedidor : QString());
     m_guideState->setText(guide ? guide->codUf : QString());
     m_gcaGc->setText(guide ? guide->nroGcaGc : QString());
+    if (auto* municipality = m_guideGroup->findChild<QLineEdit*>(kGuideMunicipality)) {
+        municipality->setText(guide ? guide->nomMunicipio : QString());
+        // A name longer than the box shows its beginning, and the tool tip has all of it.
+        municipality->setCursorPosition(0);
+        municipality->setToolTip(municipality->text());
+    }
+    // Left empty when it cannot be read: then there is no note, and a guide found still decides the
+    // fields by its own state.
+    QString producerState;
+    guard([&] { producerState = m_invoice.producerState(); });
+    // Only told, never asked: a guide from another state does not hold up the invoice.
+    if (auto* origin = m_guideGroup->findChild<QLabel*>(kGuideOrigin))
+        origin->setText(guide ? originNote(guide->codUf, producerState) : QString());
     // Minas Gerais guides carry an authorization and a GCA; the others a transport document.
-    const QString state = guide ? guide->codUf : m_invoice.producerState();
+    const QString state = guide ? guide->codUf : producerState;
     // For "MG" the authorization and GCA-GC fields and their captions are shown and the transport
     // document and issuer hidden; for any other state the reverse.
     const bool mg = state == QLatin1String("MG");
